The colours of the map pictures are scattered as number triples through the code that builds the snapshot rig. The fairway, tee box and bunker colours are each typed twice, once for the terrain type and once for its Adj counterpart, so retuning one can leave the other behind. The same function also mixes camera set-up, terrain looks and render event hooks in one long body. Please gather these colours in one place, with one entry for each pair that looks alike, and separate those three concerns. The pictures, component order, object names and callers' results must stay as they are.

The rig code does two jobs at once. It decides how the map looks, and it wires up the objects that draw it. In the present lines these jobs are interleaved: BuildMapSnapshotRig computes layer masks, creates three cameras, lists fourteen terrain overrides with literal colours and then registers four event handlers. Someone who only wants a lighter fairway has to look for it in the middle of component wiring.

The colours are the concrete weakness. Fairway and AdjFairway both carry {0.4f, 0.7f, 0.22f}, Teebox and AdjTeebox both carry {0.45f, 0.74f, 0.28f}, and Bunker and AdjBunker both carry {0.93f, 0.86f, 0.66f}. Nothing in the code says that these values belong together. The equality is a convention that holds only as long as everyone remembers to change both lines.

Suppose a maintainer raises the fairway's green component from 0.7 to 0.75 and touches only the Fairway line. Under the present lines FairwaySnapshot gets 0.75 while AdjFairwaySnapshot keeps 0.7, and the map probably shows a visible step where the two meshes meet. With a shared Palette::Fairway, the same retuning is made once and both materials receive 0.75.

Other colours sit further away still. The camera background is a literal inside SnapshotCamera, and the Water helper holds three more: the plain colour, the enhanced colour and the deep colour. They are tuned against the ground colours, because all of them end up in the same picture. I therefore want them in the same Palette namespace, rather than collecting the ground colours and leaving the water behind.

I considered a table of structs holding terrain type, name and colour, with a loop that builds the overrides. It would remove the repeated calls to Ground, but the water types need different construction and would require a second table or a flag. The existing Ground and Water helpers already express that difference well. Keeping them and moving the list into TerrainOverrides gives the separation without a new layer of data types.

I also considered deriving each Adj type's colour from its main type automatically. That would be wrong for the green: AdjGreen has its own fringe colour, {0.42f, 0.76f, 0.3f}, and there is no Green entry in the list to derive it from. Named constants let the pairs that match share an entry, while Fringe stays independent. Beach and Bunker are also close, with red components of 0.9 and 0.93, but they are different colours and keep separate entries.

The values themselves must not move. engine::Color gives alpha a default of 1 when it is built from three components, so Palette::Background(0.05f, 0.2f, 0.32f) equals the present engine::Color(0.05f, 0.2f, 0.32f, 1). The three-component braces used for the terrain and water already rely on that default, so they stay opaque too. The constructor is constexpr, which means the palette needs no dynamic initialisation and cannot suffer from static initialisation order.

The camera part moves into AddSnapshot, which adds the MapSnapshot component to the root and fills its fields. The two layer masks go with it, because they have meaning only for these cameras: the main and closeup cameras use the inverse of the hidden set, and the bare camera uses the ground set directly. The unusual part is that one list names what to leave out and the other names what to let in, so the comments explaining this have to move with the masks.

An example shows that the masks keep their meaning. "UI" is layer 5, so it contributes the bit value 32 to the hidden mask, and the inverse clears exactly that bit for the main and closeup cameras. The ground mask takes "Default" as bit value 1 and "Water" as bit value 16, plus the terrain type and bridge layers. The new function computes both from the same names, so each camera receives the same integer as today. The lookup is by name and an unknown name adds nothing, so the project's layers have to be installed before AddSnapshot runs. I still have to check that the installation precedes it in the builder, and I state the requirement in the function's comment.

The event hooks have a duplication of their own. The swapper and the green visualizations each need OnCameraPreRender on OnPreRender and OnCameraPostRender on OnPostRender, which is four registrations and three local pointers today. A small template, WrapRendering, registers both handlers for one part. This makes it harder to add a part that changes the scene before a snapshot but never puts it back. The two classes both derive from engine::Behaviour, which does not declare these two methods, so a template suits them without asking for a shared interface.

Registration order deserves attention, since a listener may depend on running after another. At present the swapper is added before the greens on OnPreRender, and again on OnPostRender. Calling WrapRendering for the swapper first and the greens second interleaves the two events, but within each event the swapper still comes first. The handlers must also keep capturing plain pointers by value. The rig is a local variable that gets returned, so a captured reference to it would dangle. The template's part parameter is captured by value, which preserves that property.

Component and child order matters as well, because lookups on a GameObject walk its components in order. AddSnapshot adds MapSnapshot first and then creates the main, closeup and bare cameras in that sequence, and MapSnapshotProvider follows as before. The fields are still assigned while the root is inactive, so Awake sees them filled once the root is activated. The overrides vector keeps its present order, from Rough to Ocean.

Nothing changes for callers. BuildMapSnapshotRig keeps its signature and its defaults, and the scenes, benchmarks and component tests that call it, including the range scene that passes false for snapshotsOnLoad, get the same rig back. The new helpers live in the anonymous namespace, so they add nothing to the header. AddSnapshot can call MapSnapshotChannel before its definition because the header already declares that function.

A test worth having would build a rig and compare the _Color of the Fairway and AdjFairway overrides, then do the same for the tee box and bunker pairs, and check that AdjGreen still has its own colour. It could also check that the overrides keep their order and number fourteen, that the main and closeup cameras share one culling mask, and that the background is opaque. Raising OnPreRender and OnPostRender and observing the swapped materials would cover the hooks. Those checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * straight above. BuildMapSnapshotRig assembles them under one inactive root, hooks the material
  * swapper and the green visualizations to the snapshot's pre-render and post-render events, and
  * activates the root last. If asked for, SnapshotsOnHoleLoad joins the same root and requests the
- * pictures whenever the hole channel reports a finished load.
+ * pictures whenever the hole channel reports a finished load. The colours of the terrain's snapshot
+ * materials and of the cameras' background all come from Palette.
  */
 #include "src/scenes/MapSnapshotRig.h"
 
@@ -27,6 +28,23 @@
 constexpr float MainOrthoSize = 500;
 // A fifth of the main size, so the closeup covers a fifth of the ground in each direction.
 constexpr float CloseupOrthoSize = 100;
+
+// The map's colours, all opaque. A terrain type and its Adj counterpart that look alike share one
+// entry, so retuning it changes both.
+namespace Palette {
+constexpr engine::Color Background(0.05f, 0.2f, 0.32f);
+constexpr engine::Color Rough(0.2f, 0.42f, 0.12f);
+constexpr engine::Color Rough2(0.17f, 0.36f, 0.1f);
+constexpr engine::Color Fairway(0.4f, 0.7f, 0.22f);
+constexpr engine::Color Teebox(0.45f, 0.74f, 0.28f);
+constexpr engine::Color Fringe(0.42f, 0.76f, 0.3f);
+constexpr engine::Color Bunker(0.93f, 0.86f, 0.66f);
+constexpr engine::Color Beach(0.9f, 0.84f, 0.66f);
+constexpr engine::Color Cartpath(0.7f, 0.7f, 0.68f);
+constexpr engine::Color Water(0.16f, 0.45f, 0.55f);
+constexpr engine::Color EnhancedWater(0.1f, 0.5f, 0.62f);
+constexpr engine::Color EnhancedWaterDeep(0.02f, 0.22f, 0.4f);
+}  // namespace Palette
 
 // Makes an orthographic camera pitched 90 degrees to look straight down, raised by the snapshot's
 // own padding. The mask decides which layers it draws.
@@ -40,9 +58,31 @@
   camera->nearClipPlane = 0.3f;
   camera->farClipPlane = 3000;  // from above the highest hole down past the sea floor
   camera->clearFlags = engine::CameraClearFlags::SolidColor;
-  camera->backgroundColor = engine::Color(0.05f, 0.2f, 0.32f, 1);
+  camera->backgroundColor = Palette::Background;
   camera->cullingMask = cullingMask;
   return camera;
+}
+
+// Adds the snapshot component and its three cameras, which become children of the root. The
+// project's layers must be installed by then, because GetMask looks them up by name.
+MapSnapshot* AddSnapshot(GameObject* root) {
+  using Shared::Layers;
+  // A list of what to leave out: the main and closeup cameras use its inverse and draw everything
+  // else.
+  const int hidden =
+      engine::LayerMask::GetMask({"UI", Layers::ShotTargetLayerName, Layers::GolfBallLayerName, Layers::ShotTrailLayerName});
+  // A list of what to let in: the bare camera draws these layers alone, so an object on a layer
+  // not named here stays out of its picture.
+  const int ground = engine::LayerMask::GetMask({"Default", "Water", Layers::TerrainTypeLayerName, Layers::BridgeLayerName});
+
+  engine::Transform* parent = root->transform();
+  auto* snapshot = root->AddComponent<MapSnapshot>();
+  snapshot->_channel = MapSnapshotChannel();
+  snapshot->_mainSnapshotCamera = SnapshotCamera(parent, "MainSnapshotCamera", MainOrthoSize, ~hidden);
+  snapshot->_closeupSnapshotCamera = SnapshotCamera(parent, "CloseupSnapshotCamera", CloseupOrthoSize, ~hidden);
+  snapshot->_bareSnapshotCamera = SnapshotCamera(parent, "BareSnapshotCamera", MainOrthoSize, ground);
+  snapshot->_enableBareSnapshot = true;
+  return snapshot;
 }
 
 std::shared_ptr<engine::Material> Look(const char* shader, const char* name, engine::Color color) {
@@ -67,11 +107,39 @@
   MaterialOverride o;
   o._terrainMesh = layer;
   o._useReflectionProbes = false;
-  o._newMaterial = Look("Talvik/MapView/WaterSnapshot", name, {0.16f, 0.45f, 0.55f});
+  o._newMaterial = Look("Talvik/MapView/WaterSnapshot", name, Palette::Water);
   // Holes of the newer ocean carry a deeper, clearer sea.
-  o._enhancedMaterial = Look("Talvik/MapView/WaterSnapshot", (std::string(name) + "Enhanced").c_str(), {0.1f, 0.5f, 0.62f});
-  o._enhancedMaterial->SetColor("_DeepColor", {0.02f, 0.22f, 0.4f});
+  o._enhancedMaterial = Look("Talvik/MapView/WaterSnapshot", (std::string(name) + "Enhanced").c_str(), Palette::EnhancedWater);
+  o._enhancedMaterial->SetColor("_DeepColor", Palette::EnhancedWaterDeep);
   return o;
+}
+
+// What each terrain type wears while a snapshot renders.
+std::vector<MaterialOverride> TerrainOverrides() {
+  return {
+      Ground(TerrainMesh::Rough, "RoughSnapshot", Palette::Rough),
+      Ground(TerrainMesh::Rough2, "Rough2Snapshot", Palette::Rough2),
+      Ground(TerrainMesh::Fairway, "FairwaySnapshot", Palette::Fairway),
+      Ground(TerrainMesh::AdjFairway, "AdjFairwaySnapshot", Palette::Fairway),
+      Ground(TerrainMesh::Teebox, "TeeboxSnapshot", Palette::Teebox),
+      Ground(TerrainMesh::AdjTeebox, "AdjTeeboxSnapshot", Palette::Teebox),
+      Ground(TerrainMesh::AdjGreen, "FringeSnapshot", Palette::Fringe),
+      Ground(TerrainMesh::Bunker, "BunkerSnapshot", Palette::Bunker),
+      Ground(TerrainMesh::AdjBunker, "AdjBunkerSnapshot", Palette::Bunker),
+      Ground(TerrainMesh::Beach, "BeachSnapshot", Palette::Beach),
+      Ground(TerrainMesh::Cartpath, "CartpathSnapshot", Palette::Cartpath),
+      Water(TerrainMesh::Lake, "LakeSnapshot"),
+      Water(TerrainMesh::Stream, "StreamSnapshot"),
+      Water(TerrainMesh::Ocean, "OceanSnapshot"),
+  };
+}
+
+// Runs the part's two camera handlers around the snapshot's rendering. They capture the plain
+// pointer by value, since the rig that also holds it is a local of the builder.
+template <class Part>
+void WrapRendering(MapSnapshot* snapshot, Part* part) {
+  snapshot->OnPreRender.Add(part, [part] { part->OnCameraPreRender(); });
+  snapshot->OnPostRender.Add(part, [part] { part->OnCameraPostRender(); });
 }
 
 }  // namespace
@@ -93,53 +161,18 @@
   MapSnapshotRig rig;
   GameObject* root = parent ? GameObject::Create("MapSnapshot", parent) : GameObject::Create("MapSnapshot");
   root->SetActive(false);  // fields first, then Awake
-  // A list of what to leave out: the main and closeup cameras use its inverse and draw everything
-  // else.
-  const int hidden =
-      engine::LayerMask::GetMask({"UI", Layers::ShotTargetLayerName, Layers::GolfBallLayerName, Layers::ShotTrailLayerName});
-  // A list of what to let in: the bare camera draws these layers alone, so an object on a layer
-  // not named here stays out of its picture.
-  const int ground = engine::LayerMask::GetMask({"Default", "Water", Layers::TerrainTypeLayerName, Layers::BridgeLayerName});
-
-  rig.snapshot = root->AddComponent<MapSnapshot>();
-  rig.snapshot->_channel = MapSnapshotChannel();
-  rig.snapshot->_mainSnapshotCamera = SnapshotCamera(root->transform(), "MainSnapshotCamera", MainOrthoSize, ~hidden);
-  rig.snapshot->_closeupSnapshotCamera =
-      SnapshotCamera(root->transform(), "CloseupSnapshotCamera", CloseupOrthoSize, ~hidden);
-  rig.snapshot->_bareSnapshotCamera = SnapshotCamera(root->transform(), "BareSnapshotCamera", MainOrthoSize, ground);
-  rig.snapshot->_enableBareSnapshot = true;
+  rig.snapshot = AddSnapshot(root);
   root->AddComponent<MapSnapshotProvider>();
 
   rig.swapper = root->AddComponent<MapSnapshotMaterialSwapper>();
-  rig.swapper->_materialOverrides = {
-      Ground(TerrainMesh::Rough, "RoughSnapshot", {0.2f, 0.42f, 0.12f}),
-      Ground(TerrainMesh::Rough2, "Rough2Snapshot", {0.17f, 0.36f, 0.1f}),
-      Ground(TerrainMesh::Fairway, "FairwaySnapshot", {0.4f, 0.7f, 0.22f}),
-      Ground(TerrainMesh::AdjFairway, "AdjFairwaySnapshot", {0.4f, 0.7f, 0.22f}),
-      Ground(TerrainMesh::Teebox, "TeeboxSnapshot", {0.45f, 0.74f, 0.28f}),
-      Ground(TerrainMesh::AdjTeebox, "AdjTeeboxSnapshot", {0.45f, 0.74f, 0.28f}),
-      Ground(TerrainMesh::AdjGreen, "FringeSnapshot", {0.42f, 0.76f, 0.3f}),
-      Ground(TerrainMesh::Bunker, "BunkerSnapshot", {0.93f, 0.86f, 0.66f}),
-      Ground(TerrainMesh::AdjBunker, "AdjBunkerSnapshot", {0.93f, 0.86f, 0.66f}),
-      Ground(TerrainMesh::Beach, "BeachSnapshot", {0.9f, 0.84f, 0.66f}),
-      Ground(TerrainMesh::Cartpath, "CartpathSnapshot", {0.7f, 0.7f, 0.68f}),
-      Water(TerrainMesh::Lake, "LakeSnapshot"),
-      Water(TerrainMesh::Stream, "StreamSnapshot"),
-      Water(TerrainMesh::Ocean, "OceanSnapshot"),
-  };
+  rig.swapper->_materialOverrides = TerrainOverrides();
   rig.greens = root->AddComponent<GreenVisualizations>();
   rig.greens->_channel = holeChannel;
   rig.greens->_visualizationOptions = {
       {"Elevation", std::make_shared<engine::Material>("Talvik/MapView/GreenElevation"), nullptr}};
-  // Plain pointers for the handlers to capture by value. The rig is a local that is returned, so a
-  // handler holding a reference to it would be left dangling.
-  MapSnapshot* snapshot = rig.snapshot;
-  auto* swapper = rig.swapper;
-  auto* greens = rig.greens;
-  snapshot->OnPreRender.Add(swapper, [swapper] { swapper->OnCameraPreRender(); });
-  snapshot->OnPreRender.Add(greens, [greens] { greens->OnCameraPreRender(); });
-  snapshot->OnPostRender.Add(swapper, [swapper] { swapper->OnCameraPostRender(); });
-  snapshot->OnPostRender.Add(greens, [greens] { greens->OnCameraPostRender(); });
+  // The swapper comes first in both events, before the greens.
+  WrapRendering(rig.snapshot, rig.swapper);
+  WrapRendering(rig.snapshot, rig.greens);
 
   // Added while the root is inactive, so the channel is in place before OnEnable reads it; with
   // none, OnEnable would subscribe to nothing.
